The two reader tests that feed a request head in pieces each keep their own unread buffer and each repeat the same handling around readHead(): append the bytes, pass the buffer, erase what was taken. If the copies drift apart, one test stops feeding the reader the way a connection would. State that handling once for both tests. Inputs, piece sizes and checks stay as they are.

Both tests copy the contract of readHead(). The reader does no I/O and keeps none of the caller's bytes as its own input. The caller passes everything still unread, learns through `used` how much was taken, and must put the next bytes after the rest. TheHeadLimitIsExactHoweverTheBytesArrive does this with a local `buffer` and four statements in its loop. The byte-by-byte loop over `cases` has the same `buffer` and the same four statements, except that it appends `c.bytes[at]` instead of a substring. A slip in one copy, such as a forgotten erase, would make that test examine an input that no connection produces, and the other test would not reveal it.

I put the buffer and the four statements into a small struct, FedReader, derived from HttpRequestReader. The buffer belongs to exactly one reader for that reader's whole life, so keeping them together is more natural than a free function that takes both. Deriving also means that `reader.request()` and `reader.refusal()` read as before, and the inherited constructor takes the same two limits. The base class declares no virtual functions, but these objects are locals destroyed as their own type, so that does no harm.

I considered moving the whole loop into the helper and decided against it. The loops stop for different reasons. The first runs while the step is needMore and looks at the step afterwards. The second asserts after every byte that the step is not done, and it records the index at which the refusal came. A shared loop would have to return both the step and a position, and the first test has no use for the position. So the loops stay in the tests, and only the feeding of one piece is shared.

Take a head of `limit` bytes with a piece of 7. At present, each round appends up to 7 bytes to `buffer`, and `step` ends as done. With FedReader, the same substrings go to feedHead(), readHead() sees the same growing bytes, and `step` again ends as done. Now take " GET /x HTTP/1.1\r\n", fed byte by byte to the reader with the limit of 1000. The leading space is refused at once, so `refusedAt` is 0 both before and after. The second loop now passes `c.bytes.substr(at, 1)`, which yields exactly one byte even when that byte is a NUL, just as appending the character does. Empty lines before a request also behave the same, because readHead() takes them at once and feedHead() erases them before the next piece.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is the outcome for every combination of size and piece, and the exact index of each refusal. Those expectations stay untouched, so a mistake in the shared feeding would probably show up in both tests.

@@ -380,6 +380,23 @@
     EXPECT_TRUE(inUseReaches(*limits.bodyMemory, 0, std::chrono::seconds(2)));
 }
 
+// A reader fed as a connection feeds it: the bytes a step does not take
+// stay in front of those that come next.
+struct FedReader : HttpRequestReader
+{
+    using HttpRequestReader::HttpRequestReader;
+    std::string unread;
+
+    Step feedHead(const std::string& piece)
+    {
+        unread += piece;
+        std::size_t used = 0;
+        const Step step = readHead(unread.data(), unread.size(), used);
+        unread.erase(0, used);
+        return step;
+    }
+};
+
 // The head limit is exact however the bytes arrive: fed whole, byte by
 // byte and in uneven pieces, a head of the limit is read and one byte more
 // is refused.
@@ -391,17 +408,11 @@
     for (std::size_t size : {limit, limit + 1})
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), size})
         {
-            HttpRequestReader reader(limit, 1 << 20);
+            FedReader reader(limit, 1 << 20);
             const std::string head = headOf(size);
-            std::string buffer;
             auto step = HttpRequestReader::Step::needMore;
             for (std::size_t at = 0; at < head.size() && step == HttpRequestReader::Step::needMore; at += piece)
-            {
-                buffer += head.substr(at, piece);
-                std::size_t used = 0;
-                step = reader.readHead(buffer.data(), buffer.size(), used);
-                buffer.erase(0, used);
-            }
+                step = reader.feedHead(head.substr(at, piece));
             if (size == limit)
             {
                 EXPECT_EQ(step, HttpRequestReader::Step::done) << piece;
@@ -446,15 +457,11 @@
     };
     for (const auto& c : cases)
     {
-        HttpRequestReader reader(1000, 1 << 20);
-        std::string buffer;
+        FedReader reader(1000, 1 << 20);
         std::size_t refusedAt = never;
         for (std::size_t at = 0; at < c.bytes.size() && refusedAt == never; ++at)
         {
-            buffer += c.bytes[at];
-            std::size_t used = 0;
-            const auto step = reader.readHead(buffer.data(), buffer.size(), used);
-            buffer.erase(0, used);
+            const auto step = reader.feedHead(c.bytes.substr(at, 1));
             ASSERT_NE(step, HttpRequestReader::Step::done) << c.bytes;
             if (step == HttpRequestReader::Step::refused)
             {
